When a fault rule is refused because its action is misspelt by a single letter, such as "nack" or "badcheck", the message only repeats the wrong word. It should also name the action the operator probably meant, next to that word, so the rule is quickly corrected.

When the parser stops at a word, FaultRefusalText fills the sentence "cannot read the fault rule %1 at character %2: %3, not %4", where %4 is only Quoted(error.found). For an error of kind ExpectedAction at character 7 of "on do nack", the message therefore ends in "not 'nack'". The expectation in %3 depends only on error.what, so nothing in the message connects the misspelt word to a particular action. The command line and the Faults window both display this text, so the operator gets the same help in either place.

I compare the word with each action and accept a match when one letter is wrong, missing or extra. The comparison finds the common start, skips the odd letter in the longer word, or in both when the lengths are equal, and requires the rest to be identical. A full edit distance would also catch swapped letters such as "dorp", but it needs more code and a threshold to choose. No two of the seven actions are within two such slips of each other, so a word can match at most one of them. I limit this to ExpectedAction because the door codes "do" and "dc" are so short that a one-letter rule would often guess wrong.

The suggestion goes into the %4 value as " (nak?)" and not into a new translated sentence. The action words are rule syntax and stay the same in any interface language, so the existing translations keep working, and the suggestion stays beside the word wherever a translation puts %4. With the new code, "on do nack" ends in "not 'nack' (nak?)" and "badcheck" gives "not 'badcheck' (bad-check?)". "smash" is not close to any action, so it still gives "not 'smash'".

Keywords are read in either case, so the word is lowered before the comparison, and "NACK" also suggests nak, while the quoted word keeps its capitals. An exact match is skipped first: it needs no suggestion, and for two equal words the skip past the first difference would start substr beyond the end and throw. A test should pin one wrong, one missing and one extra letter, an upper-case word, a distant word such as "smash", and a near-action word under another error kind, which must get no suggestion. Any test that pins the full refusal for a one-letter misspelling would have to expect the suffix, which still has to be checked.

@@ -52,6 +52,27 @@
   return {};
 }
 
+// The action that one wrong, missing or extra letter turns into the word found, in either case;
+// empty when no action is that near.
+std::string_view NearAction(std::string found) {
+  static constexpr std::string_view kActions[] = {"drop", "nak",   "delay", "bad-check",
+                                                  "cut",  "twice", "pause"};
+  for (char& c : found) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view word = found;
+  for (const std::string_view action : kActions) {
+    if (word == action) continue;
+    std::size_t same = 0;
+    while (same < action.size() && same < word.size() && action[same] == word[same]) ++same;
+    // The odd letter is skipped in the longer of the two, or in both when they are equally long.
+    if (action.substr(same + (action.size() >= word.size() ? 1 : 0)) ==
+        word.substr(same + (word.size() >= action.size() ? 1 : 0)))
+      return action;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString FaultRefusalText(std::string_view rule, const FaultParseError& error) {
@@ -63,10 +84,16 @@
     return Faults::tr("cannot read the fault rule %1 at character %2: %3, found the end")
         .arg(quoted_rule, where, Expected(error.what));
   }
+  std::string found = Quoted(error.found);
+  if (error.what == FaultSyntax::ExpectedAction) {
+    // Rule syntax, the same in every language, so it needs no translation.
+    const std::string_view meant = NearAction(error.found);
+    if (!meant.empty()) found.append(" (").append(meant).append("?)");
+  }
   // All four values go in with a single arg call, so a %2 typed inside the rule is not taken for a
   // placeholder.
   return Faults::tr("cannot read the fault rule %1 at character %2: %3, not %4")
-      .arg(quoted_rule, where, Expected(error.what), QString::fromStdString(Quoted(error.found)));
+      .arg(quoted_rule, where, Expected(error.what), QString::fromStdString(found));
 }
 
 std::string FaultRuleForPeers(const std::vector<std::string>& endpoints) {
